Textured strokes get wrong texture coordinates in three places. After a corner, the coordinate across the width drifts far outside 0..1 along the following segment. With square caps, the coordinate along the stroke runs past 1 at the far end. Round caps get no texture coordinates of their own.

A stroke texture should span the width from edge to edge on every segment, also next to corners. It should reach its end exactly where a square-capped stroke ends, and carry on into round caps using the colours of the end they sit on. The stroke's shape and soft edges must stay as they are.

The uv loop in `strokePolyline` computes `across` as the dot product of `d` and `off[i]`, divided by `outer`. That is only right when `off[i]` is a unit vector perpendicular to the segment. The same `off[i]` also places the corner vertices, so at a joint it is probably a mitred vector: longer than 1 and tilted along the segment. Both properties leak into uv.y. The length scales the value at the joint, and the tilt adds a share of the distance along the segment, which grows towards the segment's far end.

Take the path (0,0), (100,0), (100,100) with `hw` 2 and a feather of 1, so `outer` is 2.5. Assuming an ordinary mitre, the offset at the corner is (-1,1). On the second segment, the left outer vertex at the corner has `d` = (-2.5,2.5), so `across` is 2 and uv.y is 1.5. At the far end the left outer vertex has `d` = (-2.5,100), so `across` is 41 and uv.y is 21. Measured against the segment's own left normal, (-1,0), both vertices have `across` 1 and uv.y 1, and the right side gives 0.

So the width has to be measured along the perpendicular of the segment's direction. Normalizing `off[i]` would fix its length but keep its tilt, so uv.y would still drift along the segment. With the true normal, an ordinary mitre projects to exactly `outer` on either side, so uv.y covers 0 to 1. If a very sharp corner has its mitre shortened, the projection is smaller and uv.y stays inside that range, which matches the vertex's real distance from the segment's line.

The second problem is u on square caps. `segLen` is measured on `line`, whose ends have already been moved outwards by `hw`, while `total` is probably the length of the path without caps. A single segment from (0,0) to (100,0) with `hw` 5 is 110 long in `line`, so u runs from 0 to 110 / 100 = 1.1. If I advance `along` by the distances between the original `pts` instead, that segment gets u from 0 to 1 over its whole lengthened quad. The texture is then stretched slightly over the caps, and the path's own start point gets a u of about 0.045.

I could instead pin u to 0 and 1 at the path's endpoints and hold it constant across the square caps, but that needs extra vertices where each cap begins. It would change the geometry for a small visual difference. `strokeTexture` is documented as stretched along the stroke's length, and spreading it over the capped length fits that. `segLen` itself must still come from `line`, because the projection `t` has to reach 1 at the quad's real end.

The third problem is round caps. The two `roundCap` calls come after the segment loop, receive no u or length, and nothing assigns uv to their vertices afterwards. They probably keep the default uv of (0,0), so a textured cap samples a single corner of the image. Each cap should hold the u of its end: `startLength / total` at the front and `along / total` at the back. The start cap faces `-startDir`, but its uv.y must be measured with `startDir`, or the texture would be mirrored where the cap meets the stroke.

Segments and caps need the same calculation, so one shared helper suits both. A segment passes its direction, length and u range, while a cap passes length 0 and the same u twice, which makes `t` 0. A `total` of 0 still gives u 0. Only uv is written, so positions and coverage alpha do not change.

A test should build the L-shaped path above with a stroke texture and check that each stroke vertex has uv.y within 0..1, allowing a small tolerance. A square-capped line should have a largest u of 1. A round-capped line should have u 0 on the start cap and 1 on the end cap, with uv.y equal to the stroke's at the shared edge corners. A straight butt-capped stroke is worth checking too, since its uv should come out as it does now.

@@ -171,6 +171,22 @@
     }
 }
 
+// Sets the uv of the stroke vertices from index `first` on. They belong to a piece that begins at
+// `start` and runs `length` along the unit vector `dir`, over which uv.x goes from u0 to u1; a
+// length of 0 gives them all u0. uv.y is 0.5 on the centre line, and 0 and 1 at a distance of
+// `outer` to its right and left. It is measured along the piece's own normal, as a mitred offset
+// is longer than 1 and leans along the piece.
+void setStrokeUv(std::vector<Vertex>& out, size_t first, Point start, Point dir, double length, float u0, float u1,
+                 double outer) {
+    Point left = perpendicular(dir);
+    for (size_t k = first; k < out.size(); ++k) {
+        Point d = out[k].position - start;
+        double t = length > 0 ? (d.x * dir.x + d.y * dir.y) / length : 0;
+        double across = (d.x * left.x + d.y * left.y) / std::max(outer, 1e-9);
+        out[k].uv = {u0 + (u1 - u0) * std::clamp(t, 0.0, 1.0), 0.5 + across / 2};
+    }
+}
+
 // A stroke of half width `hw` along a polyline; uv.x runs 0..1 along `total` length, uv.y across.
 void strokePolyline(const std::vector<Point>& pts, bool closed, double hw, double feather, LineCap cap,
                     double startLength, double total, std::vector<Vertex>& out) {
@@ -189,13 +205,16 @@
     double inner = std::max(0.0, hw - feather / 2), outer = hw + feather / 2;
     size_t segments = closed ? n : n - 1;
     double along = startLength;
+    auto uAt = [&](double length) { return float(total > 0 ? length / total : 0); };
     for (size_t i = 0; i < segments; ++i) {
         size_t j = (i + 1) % n;
         double segLen = (line[j] - line[i]).length();
         // u is the cumulative length over the whole path's length, so a stroke texture runs on
-        // across segments and subpaths.
-        float u0 = float(total > 0 ? along / total : 0), u1 = float(total > 0 ? (along + segLen) / total : 0);
-        along += segLen;
+        // across segments and subpaths. It counts the path's own lengths, without square caps:
+        // a lengthened end segment spreads its u range over the cap as well.
+        double next = along + (pts[j] - pts[i]).length();
+        float u0 = uAt(along), u1 = uAt(next);
+        along = next;
         Point li = line[i] + off[i] * inner, lj = line[j] + off[j] * inner;
         Point ri = line[i] - off[i] * inner, rj = line[j] - off[j] * inner;
         size_t first = out.size();
@@ -204,20 +223,17 @@
             pushQuad(out, li, lj, line[j] + off[j] * outer, line[i] + off[i] * outer, 1, 1, 0, 0);
             pushQuad(out, ri, rj, line[j] - off[j] * outer, line[i] - off[i] * outer, 1, 1, 0, 0);
         }
-        for (size_t k = first; k < out.size(); ++k) {  // uv: along the path, across the width
-            Vertex& v = out[k];
-            Point d = v.position - line[i];
-            // t is the vertex's projection onto the segment, clamped to it. across is scaled by
-            // the outer half width, so uv.y is 0.5 on the centre line and about 0 and 1 at the
-            // outer edges.
-            double t = segLen > 0 ? (d.x * (line[j] - line[i]).x + d.y * (line[j] - line[i]).y) / (segLen * segLen) : 0;
-            double across = (d.x * off[i].x + d.y * off[i].y) / std::max(outer, 1e-9);
-            v.uv = {u0 + (u1 - u0) * std::clamp(t, 0.0, 1.0), 0.5 + across / 2};
-        }
+        setStrokeUv(out, first, line[i], normalized(line[j] - line[i]), segLen, u0, u1, outer);
     }
     if (!closed && cap == LineCap::Round) {
+        // A cap keeps the u of the end it sits on. Both take the direction of travel for the uv,
+        // so that uv.y matches the stroke along the shared edge.
+        size_t first = out.size();
         roundCap(line.front(), -startDir, inner, outer, out);
+        setStrokeUv(out, first, line.front(), startDir, 0, uAt(startLength), uAt(startLength), outer);
+        first = out.size();
         roundCap(line.back(), endDir, inner, outer, out);
+        setStrokeUv(out, first, line.back(), endDir, 0, uAt(along), uAt(along), outer);
     }
 }
 
